The open list of a Dropdown is always laid out as a single column, however many options it has. With enough options, or with the drop-down close to a canvas edge, the far items land outside the canvas, where the user can neither see nor click them. When the list is too long for the space on the side where it opens, but at least one item fits there, every option should be placed inside the canvas, in reading order from the top. Drawing and hit testing must agree on the positions. Lists that already fit should look as they do today.

ItemRect places item `index` purely by counting heights from the drop-down's own rectangle. Opening downward, the bottom edge is `own.Y - (index + 1) * height`. Opening upward, it is the drop-down's top edge plus one height for every item underneath. Neither formula looks at the canvas, so nothing stops the result from going below zero or above the canvas top. ItemAt searches the same rectangles, which means it also accepts points that no pointer on the canvas can reach.

Take a drop-down at X 1700, Y 130, 200 wide and 40 high, on a 1920 by 1080 canvas, with an item height of 40 and eight options. Under the present formula item 2 starts at Y 10 and is still on the canvas, but item 3 starts at -30 and item 7 at -190. Five of the eight options are therefore partly or wholly lost. One remedy the caller has is to open the list upward, and that fails in the same way for a longer list or a drop-down near the top.

The smallest remedy I can think of is to flip the direction automatically when the chosen side is too short. I reject it because `_opensUpward` is an explicit setting of the caller, and overriding it would be surprising. It also does nothing for a list that is too long for both sides. Shrinking the items vertically is no better, since an item height set by the caller should hold and text would soon become unreadable. Scrolling needs an offset that persists between frames plus wheel or drag handling, and this class has no member for such an offset.

Wrapping the list into columns needs no new state at all. The positions follow from the option count, the item height, the direction and two rectangles, so they can be computed whenever they are asked for. Every option is on the canvas at once, and the contract of ItemRect stays the same: one rectangle per index. WidgetPainter draws from ItemRect and ScriptRunner presses at its centre, so both follow the new positions without any change of their own.

I put the computation into a small file-local struct, ListLayout, filled by a function that reads the drop-down through its public accessors. ItemRect then asks that layout for one item. ItemAt builds the layout once before its loop and tests each item against it, because finding the canvas means walking up the parents and there is no reason to repeat that for each option. Drawing and hit testing still share one definition of where items lie, which is the property the comment at the top of the file promises, so I reword that comment to name the layout.

For the canvas I climb through ParentRect to the topmost RectTransform and take its ParentArea, which is declared to be the whole canvas when there is no parent rectangle. The immediate parent's rectangle would be the wrong limit. A drop-down usually sits in a small row of a panel, and its list is meant to hang outside that row. Using RectTransform alone also keeps this code from depending on the Canvas class directly.

The number of rows is the room on the opening side divided by the item height, truncated and limited to the option count. Stretched anchors can produce a room of 119.999 where 120 is meant, and a plain truncation would then wrap a list of three 40-unit items that really fits. I therefore add a slack of one hundredth of an item before truncating. At worst a column passes the canvas edge by that hundredth, which is 0.4 units for an item 40 units high. A height of zero gives no rows at all, so there is no division by it.

Wrapping only happens when the row count is above zero and below the option count. If not even one item fits, columns cannot help, and the list keeps its single column exactly as now. The same path serves every list that fits: Rows is the option count, Columns is 1, and Item skips the division by Rows. That last point matters for ItemRect(0) on a drop-down with no options, where Rows is 0 and a division would be undefined.

Horizontally, the columns start at the drop-down's left edge and continue to the right. If they would pass the right edge of the canvas, the whole list moves left just far enough. If there are so many columns that they are wider than the canvas together, each column becomes narrower so that they share its width. Long texts may then be cramped, but an option that can be clicked is better than one that cannot. A wrapped list can therefore have its first item somewhere other than directly under the drop-down, which is a visible difference but confined to lists that overflow today.

In the example, 130 units of room over 40 gives three rows, and eight options need three columns. Together they are 600 wide, so the left edge becomes 1920 - 600 = 1320. Item 0 lies at X 1320, Y 90, item 3 begins the second column at X 1520, Y 90, and item 7 is at X 1720, Y 50. All of them are on the canvas.

Upward lists keep the first item at the top. With own.Y 900, height 40 and five options, item 0 starts at 1100 today, above the canvas top of 1080. The room is 140, so there are three rows, the list's top is 940 + 120 = 1060, and item 0 starts at 1020. The last column may be shorter than the others, and I align it at the top so that reading across stays even. With a single column the top is the drop-down's top edge plus all the heights, which gives the same positions as the present count of items below.

A test should pin down both examples, a list that fits exactly, and a list with no room for a single item, which must keep its old rectangles. For the wrapped cases it should also check that ItemAt at the centre of each ItemRect returns that index. A drop-down without a RectTransform should still give an empty rectangle, which the default layout does. What remains to be checked is whether WidgetPainter draws anything around the list as a whole, since a frame built for one column would need to follow; probably it paints each item by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options, the chosen index and whether the list is open. Every path that sets the
  * index clamps it or resets it to 0, which is what lets SelectedOption index without a check.
- * ItemRect alone defines where items lie, and ItemAt searches those same rectangles.
+ * ListLayout alone defines where items lie: ItemRect returns its rectangles and ItemAt searches them.
+ * A list too long for the canvas on the side where it opens continues in further columns.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,6 +13,85 @@
 #include <algorithm>
 
 namespace Platform::UI {
+
+namespace {
+
+// The part of an item's height by which a column may pass the canvas edge, so that rounding in the
+// layout does not wrap a list that fits exactly.
+constexpr float FitSlack = 0.01f;
+
+// Where the items of a list lie. They fill the first column from the top, then the next to its right.
+struct ListLayout {
+    int Rows = 0;
+    int Columns = 1;
+    // The upper-left corner of item 0.
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float ItemWidth = 0.0f;
+    float ItemHeight = 0.0f;
+
+    Rect Item(int index) const {
+        // A single column never divides by Rows, which is 0 when there are no options.
+        const int column = Columns > 1 ? index / Rows : 0;
+        const int row = index - column * Rows;
+        // Y is the bottom edge and grows upward: with Top 500 and height 40, item 0 spans 460 to 500
+        // and the item under it starts at 420.
+        return {Left + static_cast<float>(column) * ItemWidth,
+                Top - static_cast<float>(row + 1) * ItemHeight, ItemWidth, ItemHeight};
+    }
+};
+
+// The whole canvas `rect` is on, however deep in the tree it lies.
+Rect CanvasArea(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* parent = top->ParentRect()) {
+        top = parent;
+    }
+    return top->ParentArea();
+}
+
+// How many of `count` items fit one above the other in `room`.
+int RowsFitting(float room, float itemHeight, int count) {
+    if (itemHeight <= 0.0f) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(room / itemHeight + FitSlack, 0.0f, static_cast<float>(count)));
+}
+
+ListLayout LayoutOf(const Dropdown& dropdown) {
+    const RectTransform* rect = RectTransform::Of(dropdown.gameObject());
+    if (rect == nullptr) {
+        return {};
+    }
+    const Rect own = rect->Rect();
+    const Rect area = CanvasArea(*rect);
+    const bool upward = dropdown.OpensUpward();
+    const float ownTop = own.Y + own.Height;
+    const float height = dropdown.ItemHeight();
+    const int count = static_cast<int>(dropdown.Options().size());
+
+    ListLayout layout{count, 1, own.X, own.Y, own.Width, height};
+    const float room = upward ? area.Y + area.Height - ownTop : own.Y - area.Y;
+    const int fitting = RowsFitting(room, height, count);
+    // Without room for even one row, columns would not help, and the list stays a single one.
+    if (fitting > 0 && fitting < count) {
+        layout.Rows = fitting;
+        layout.Columns = (count + fitting - 1) / fitting;
+        // Columns get narrower only when all of them together are wider than the canvas.
+        const auto columns = static_cast<float>(layout.Columns);
+        layout.ItemWidth = std::min(own.Width, area.Width / columns);
+        // Starts at the drop-down's left edge, or as far left of it as the last column needs.
+        const float rightmost = area.X + area.Width - columns * layout.ItemWidth;
+        layout.Left = std::max(area.X, std::min(own.X, rightmost));
+    }
+    if (upward) {
+        // The first item is at the top here too, so the list starts a full column above the drop-down.
+        layout.Top = ownTop + static_cast<float>(layout.Rows) * height;
+    }
+    return layout;
+}
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     _options = std::move(options);
@@ -77,29 +157,17 @@
 }
 
 Rect Dropdown::ItemRect(int index) const {
-    const RectTransform* rect = RectTransform::Of(gameObject());
-    if (rect == nullptr) {
-        return {};
-    }
-    const Rect own = rect->Rect();
-    const float height = ItemHeight();
-    if (_opensUpward) {
-        // Counts the items under this one: with three options, item 0 has two below it and starts
-        // two heights above the drop-down's top edge.
-        const auto below = static_cast<float>(static_cast<int>(_options.size()) - 1 - index);
-        return {own.X, own.Y + own.Height + below * height, own.Width, height};
-    }
-    // Y is the bottom edge and grows upward: with own.Y 500 and height 40, item 0 spans 460 to 500
-    // and item 1 starts at 420.
-    return {own.X, own.Y - static_cast<float>(index + 1) * height, own.Width, height};
+    return LayoutOf(*this).Item(index);
 }
 
 int Dropdown::ItemAt(Scene::Vector2 canvasPoint) const {
     if (!_expanded) {
         return -1;
     }
+    // One layout for the whole search; on an edge shared by two items the lower index wins.
+    const ListLayout layout = LayoutOf(*this);
     for (int index = 0; index < static_cast<int>(_options.size()); ++index) {
-        if (ItemRect(index).Contains(canvasPoint)) {
+        if (layout.Item(index).Contains(canvasPoint)) {
             return index;
         }
     }
